The bad-file checks for the room library cover a damaged checksum and a file cut at one fixed distance from its end. The rest of the gzip framing goes untested: a wrong length in the trailer, bytes that follow the compressed member, and a file cut at any other point. A reader that skipped these checks would still pass, and a damaged bundle file could load quietly. Please extend the tests so that these files must fail the load and leave the previous templates in place, and so that the uncut file is shown to load.

The table of bad files in the room file tests damages the gzip wrapping in a few ways. It flips one bit of the checksum through badCrc, wraps the payload in zlib framing, adds a byte after the last bucket inside the compressed data, and tries an empty file. It has one truncation, "cut record", which removes exactly 30 bytes from the end of good. The comment above badCrc says that a gzip file ends with a four-byte checksum and a four-byte length, but only the checksum half is damaged there.

That leaves three gaps. The length field is not tested, so a reader that compares the checksum and ignores the length passes this table. The "bytes after the last bucket" case compresses its extra byte together with the payload, so it concerns the inflated data and says nothing about bytes that follow the gzip member in the file. The single cut of 30 bytes removes the whole eight-byte trailer and 22 bytes before it, so it cannot show what happens when the compressed data is complete and just part of the trailer is missing.

The program already promises the strict behaviour. GzipDataError covers a length that does not match what was inflated, bytes after the member, and input that ends early, and RoomLibrary::Load is documented to check the gzip trailer and to keep the previous library when a load fails. I therefore expect these cases to pass without any change to the product. The documentation gives no message texts for them, so I leave the says field empty, as the "bad CRC" row does, and rely on the error type.

For the length I can reuse Patched on good at good.size() - 4, with the payload size plus one as the value. If the payload has n bytes, the trailer of good states n, and the new file states n + 1 over the same compressed data and the same checksum. At present no row presents such a file. With the new row, a reader that accepts it reaches ADD_FAILURE. Patched is described as working on the payload, so I widen that comment to cover other bytes.

For bytes after the member I want two cases, built by a small helper that appends one byte vector to another. The first appends a single zero byte, which a reader could mistake for harmless padding. The second appends a gzip member that holds no data. That one is the sharper check, because a reader that follows concatenated members would inflate exactly the payload of good and load it successfully. A second copy of the rooms would be weaker, since the surplus buckets would probably be refused for a different reason.

For truncation, more fixed distances in the table would again pick a few points by hand. A loop over every length from zero to one byte short covers the header, the compressed data and the trailer without knowing where one part ends. Take a file of 400 bytes as an example: the present row tries a length of 370, while the loop tries 0 to 399, including 392, where the trailer is gone entirely, and 399, where one byte of the length is missing. The room file is small, so writing and loading it once per length should stay cheap.

The loop needs a starting library whose contents differ from the cut file. I load one room into bucket 6 first, while the sample fills buckets 0 and 3. After each failed load, buckets 0 and 3 must still be empty, and GetTemplate(6, 0) must return the same Room object as before. Holding that pointer means a rebuilt room cannot pass by taking over the old address.

A loop of expected failures could also pass for a wrong reason, for example if the file were never loadable. The test therefore ends by writing the whole file and loading it, which must give two rooms in bucket 0 and one in bucket 3, and leave bucket 6 empty. I accept any fw::Error in the loop, because Load documents more than one error type for damaged files, and which one a given cut raises is not what this test should fix.

@@ -425,7 +425,13 @@
     return out;
 }
 
-// The payload with one int32 at a byte offset replaced.
+// The first bytes followed directly by the second.
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The payload, or the bytes of a whole file, with one int32 at a byte offset replaced.
 Bytes Patched(Bytes payload, std::size_t offset, std::int32_t value) {
     // Needs offset + 4 to lie within the payload. The payload came in by value, so the caller's
     // bytes stay as they were and can be patched again for another case.
@@ -465,6 +471,11 @@
     // A gzip file ends with a four-byte checksum and a four-byte length, so the eighth byte from
     // the end belongs to the checksum. The compressed data stays intact.
     badCrc[badCrc.size() - 8] ^= 0x01;
+    // The last four bytes are the inflated length: one too many here, under a correct checksum.
+    const Bytes badLength = Patched(good, good.size() - 4, static_cast<std::int32_t>(payload.size()) + 1);
+    // A reader that went on to a second gzip member would inflate the good payload unchanged from
+    // this file, because the second member holds no data.
+    const Bytes secondMember = Joined(good, game::GzipInputStream::Compress(Bytes{}));
     Bytes trailing = payload;
     trailing.push_back(0);
     // A record whose last object is shown in no cell ends with that object's count and the closing
@@ -510,6 +521,9 @@
         {"huge spawn count", game::GzipInputStream::Compress(Patched(payload, slotsA, 0x7FFFFFFF)), ""},
         {"cut record", Bytes(good.begin(), good.end() - 30), ""},
         {"bad CRC", badCrc, ""},
+        {"bad length", badLength, ""},
+        {"byte after the gzip member", Joined(good, Bytes{0}), ""},
+        {"second gzip member", secondMember, ""},
         {"zlib-wrapped", ZlibWrapped(payload), ""},
         {"bytes after the last bucket", game::GzipInputStream::Compress(trailing), ""},
         {"empty file", {}, ""},
@@ -540,6 +554,33 @@
     }
 }
 
+// A cut anywhere in the compressed file (header, data or trailer) fails the load, even where the
+// data is whole and only a part of the trailer is missing.
+TEST_F(RoomFileTest, EveryCutOfTheFileFailsAndKeepsTheLibrary) {
+    // Bucket 6 is empty in the sample, which fills buckets 0 and 3, so a half-applied load shows.
+    RoomFileWriter::Buckets before;
+    before[6].push_back(RoomRecordBuilder(6, 1));
+    WriteFile(RoomFileWriter::Build(before));
+    library.Load();
+    const std::shared_ptr<Room> kept = library.GetTemplate(6, 0);
+    ASSERT_NE(kept, nullptr);
+
+    const Bytes file = RoomFileWriter::Build(Sample());
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        WriteFile(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
+        ASSERT_THROW(library.Load(), fw::Error) << size;
+        ASSERT_EQ(library.Count(0), 0) << size;
+        ASSERT_EQ(library.Count(3), 0) << size;
+        ASSERT_EQ(library.GetTemplate(6, 0), kept) << size;
+    }
+    // The whole file loads, so the failures above come from the missing bytes.
+    WriteFile(file);
+    library.Load();
+    EXPECT_EQ(library.Count(0), 2);
+    EXPECT_EQ(library.Count(3), 1);
+    EXPECT_EQ(library.Count(6), 0);
+}
+
 TEST_F(RoomFileTest, AMissingFileFailsTheLoad) {
     // No room file was written to the bundle in this test, so Load() has to throw and the library
     // must not count as loaded.
